When one file-service routine runs inside another, so that two Frames are live at once, the program's INT 24h vector is lost and the library's handler stays installed after the outer routine returns. Nested Frames should leave the program's own vector in force afterwards.

Every Frame calls svc_get_int24 into the single cell g_saved_int24, installs the library's handler, and writes the cell back in its destructor. That is right while only one Frame is live. With a second one inside it, the vector in force is already the library's, so the inner constructor overwrites the saved program vector with it. The comment in the constructor states this hazard, but nothing prevents it. The consequence outlasts the call: later device errors outside the library would go to a handler that only records them, although delete and rename rely on the platform's own handler there.

Take P for the program's vector and L for the library's. Today the outer Frame saves P and installs L, and the inner Frame saves L over P. Both destructors then set L, and P is gone. With a count of live Frames, the outer constructor finds 0, saves P and installs L, and the inner one finds 1 and leaves the cell alone. The inner destructor brings the count from 2 to 1 and sets nothing, and the outer one reaches 0 and sets P. A lone Frame goes from 0 to 1 and back, and makes the same vector calls as now.

I considered comparing the vector in force with the one from svc_library_int24 and skipping the save when they match. That protects the cell, but the inner destructor would still put P back too early, leaving the outer routine without the library's handler for its remaining services. The destructor has to know whether it is the last one, and a count tells it that. A zero-initialised static byte also fits the rule that the cells are plain data, because the DOS build runs no constructors for them.

A nested Frame still clears the number and the flag on entry, since each routine starts clean, so an outer routine should check its own services before it enters another. The file's opening comment has to say that only the outermost Frame swaps the vector. A test should nest two Frames and check that the library's vector is still in force after the inner one ends, and that the original vector is back after the outer one ends.

@@ -1,6 +1,6 @@
 /*
- * Keeps the state of the running file-service routine in static cells. A Frame swaps the INT 24h
- * vector on entry and clears the number and flag; its destructor restores the vector. In between,
+ * Keeps the state of the running file-service routine in static cells. The outermost Frame swaps
+ * the INT 24h vector until it is destroyed; every Frame clears the number and flag. In between,
  * a device error travels from the handler's record through note_device_error into the Last-error
  * number and a flag that device_error_struck consumes.
  */
@@ -14,7 +14,8 @@
 int16_t g_last_error;
 uint8_t g_critical;  // 1 from a device error until the guarded call acts on it
 uint8_t g_dos_major;
-Int24Vector g_saved_int24;
+uint8_t g_live_frames;      // above 1 while a routine runs inside another
+Int24Vector g_saved_int24;  // the vector in force before the outermost Frame
 char g_name_area[kDosNameSize];
 FindRecord g_find_record;
 uint8_t g_opened_standard;  // bit n: the library opened handle n (below kDosStandardHandles)
@@ -34,12 +35,15 @@
 }  // namespace
 
 Frame::Frame() {
-    // A second live Frame would overwrite this cell with the library's own vector, and the outer
-    // exit would then leave that handler installed.
-    svc_get_int24(g_saved_int24);
-    Int24Vector library;
-    svc_library_int24(library);
-    svc_set_int24(library);
+    // Only the outermost Frame saves the vector: a nested one would overwrite the cell with the
+    // library's own, and the outer exit would then leave that handler installed.
+    if (g_live_frames == 0) {
+        svc_get_int24(g_saved_int24);
+        Int24Vector library;
+        svc_library_int24(library);
+        svc_set_int24(library);
+    }
+    ++g_live_frames;
     g_dos_major = svc_dos_major();
     // A record left from before this frame is dropped here, or the first check would blame its own
     // service for it.
@@ -50,7 +54,9 @@
 }
 
 Frame::~Frame() {
-    svc_set_int24(g_saved_int24);
+    // A nested Frame leaves the library's handler in place for the routine around it.
+    --g_live_frames;
+    if (g_live_frames == 0) svc_set_int24(g_saved_int24);
 }
 
 void note_device_error() {
